The clip tests check clip boxes unevenly. The test with excluded rectangles looks only at the right and bottom edges and ignores the result of GetClipBox. The SelectClipRgn test never asks for the box. A wrong left or top edge there would go unnoticed. Please have both tests check the region kind and all four edges, including a visible region that starts above and left of the origin, and cuts that move the edges of the box. A box mismatch should show the whole box, and in the CombineRgn cases also the mode.

GetClipBox returns two things: a region kind as its result and a rectangle in logical coordinates. The tests use these answers unevenly. The L-shaped visible region test checks the kind and then compares left, top, right and bottom one by one. The excluded-rectangles test calls GetClipBox as a bare statement, discards the kind, and compares only box.right with 8 and box.bottom with 6. The SelectClipRgn test checks the return values of SelectClipRgn but does not ask for a box.

The gap matters because the contexts have shifted origins. A region is kept in screen coordinates, as the comments on CreateScreenDC say, and the box has to come back in logical ones. The conversion touches all four edges, so a mistake in one pair is plausible. In the excluded-rectangles test the origin is (2, 2). Suppose the call answered (2,2)-(8,6), with the top-left corner left in screen coordinates. The present lines compare 8 with 8 and 6 with 6, and the test passes although the box is wrong.

With all four edges and the kind compared, that same answer reads "complex (2,2)-(8,6)" against an expected "complex (0,0)-(8,6)", and the test fails with both boxes in the message. That is the behaviour I want wherever these tests ask for a clip box.

The simplest fix would be to repeat the four EXPECT_EQ lines at every call. I decide against it, because I want about eight more boxes and the repetition would bury the interesting values. A function that takes the box and makes four comparisons is shorter at the call site, but its failures point into the function rather than at the test line. They also report one edge at a time.

Turning the box into text avoids both drawbacks. These tests already compare the screen with a picture held in a string, and the Regions test already describes its squares in a comment as (0,0)-(4,4). I use that notation, so one EXPECT_EQ covers every edge, and the failure points at the test's own line. For clip boxes I put the kind in front as a word, since "complex" reads better than the number 3. Only NULLREGION, SIMPLEREGION and COMPLEXREGION get their own words, and anything else becomes "error". No check that compares against "simple" or "complex" becomes weaker through this.

The excluded-rectangles test can show more than it does. Before any clip is set, its visible region is screen (0, 0) to (16, 16) with the origin at (2, 2), so the logical box is (-2,-2)-(14,14). This is a useful case because left and top are negative, whereas in the L-shaped test they are zero. It follows from the same conversion that turns screen edge 12 into 8 there. After IntersectClipRect with (0, 0, 8, 6), the box should be exactly (0,0)-(8,6), and the kind should be simple.

The two holes then leave the box alone, which is what the existing comment claims. The opposite claim is missing: removing a strip along an edge must move that edge. I add four cuts, one for each side, applied in sequence. Removing columns 6 and 7 gives (0,0)-(6,6), and removing column 0 gives (1,0)-(6,6). Removing the top row gives (1,1)-(6,6), and removing the bottom row gives (1,1)-(6,5).

I check those values against the holes, since a strip next to a hole could move an edge further than intended. The first hole covers logical (2, 1) to (4, 3) and the second (5, 3) to (7, 5). After all four cuts, column 1 is untouched between rows 1 and 4, so the left, top and bottom edges hold. Pixel (5, 1) still remains, so the right edge is 6. At every step the first hole, or the notch it becomes, keeps the shape from being a rectangle. COMPLEXREGION is therefore right both for ExcludeClipRect and for the box, however the region divides itself into rectangles.

In the SelectClipRgn test the region is (1, 1) to (3, 2) in logical coordinates, and the origin is (8, 8). The box should come back as (1,1)-(3,2), the same numbers that went in. I ask for it after DeleteObject(region), so the check also relies on the context keeping its own copy. After the null region ends the clip, only the visible region is left, and screen (8, 8) to (16, 16) becomes (0,0)-(8,8). Both are simple.

The CombineRgn loop has a different weakness. Its comparisons of GetRgnBox and of the four edges carry no mode, unlike the checks around them. If RGN_XOR gave a bottom edge of 5, the present failure would say that 5 differs from 6, without saying which of the five cases it came from. Comparing the two boxes as text and streaming c.mode fixes that, and it checks the same four edges. Here I keep the kind as a number, because the table already stores the constant in c.expected.

I leave one tempting case out. A clip region that reaches past the visible region should probably give a box cut down to the visible part. None of the present checks settles what GetClipBox answers there, however, so that would have to be checked against the drawing layer before a test relies on it.

Nothing outside the tests is affected. The text helpers stay in the unnamed namespace beside FillAll and need only std::string and std::to_string, and the support header already includes the string header. The existing pixel and picture checks keep their expectations. The extra cuts come after the picture is compared, so they cannot disturb what it pins down.

@@ -20,6 +20,36 @@
 {
     RECT all{-100, -100, 100, 100};
     FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+}
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case NULLREGION:
+        return "null";
+    case SIMPLEREGION:
+        return "simple";
+    case COMPLEXREGION:
+        return "complex";
+    default:
+        return "error";
+    }
+}
+
+// A box as text, such as "(0,0)-(8,6)": one comparison covers all four edges, and a failure shows
+// the whole box.
+std::string BoxText(const RECT& box)
+{
+    return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+}
+
+// The kind of the clip and its box in logical coordinates, such as "simple (0,0)-(8,6)".
+std::string ClipBox(HDC dc)
+{
+    RECT box;
+    const int kind = GetClipBox(dc, &box);
+    return std::string(KindName(kind)) + " " + BoxText(box);
 }
 
 }  // namespace
@@ -44,22 +74,21 @@
     EXPECT_EQ(GetPixel(window, 0, 0), RGB(255, 255, 255)) << "logical (0, 0) is screen (4, 4)";
     // Logical (5, 5) is screen (9, 9): within the bounding box but beside the leg of the L.
     EXPECT_EQ(GetPixel(window, 5, 5), 0xFFFFFFFFu) << "outside the visible region there is no pixel";
-    RECT box;
-    EXPECT_EQ(GetClipBox(window, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
     // The box is answered in logical coordinates: screen right edge 12 less origin 4 is 8.
-    EXPECT_EQ(box.right, 8);
-    EXPECT_EQ(box.bottom, 8);
+    EXPECT_EQ(ClipBox(window), "complex (0,0)-(8,8)");
     host::gdi::DestroyScreenDC(window);
 }
 
 TEST_F(ScreenTest, ExcludedRectanglesMakeANonRectangularClip)
 {
     HDC window = host::gdi::CreateScreenDC(POINT{2, 2}, host::gdi::Region(RECT{0, 0, 16, 16}));
+    // Without a clip the box is that of the visible region, which starts above and left of the
+    // origin.
+    EXPECT_EQ(ClipBox(window), "simple (-2,-2)-(14,14)");
     // With the origin at (2, 2) this leaves screen (2, 2) to (10, 8). The two exclusions below cut
     // holes at (4, 3) to (6, 5) and (7, 5) to (9, 7).
     EXPECT_EQ(IntersectClipRect(window, 0, 0, 8, 6), SIMPLEREGION);
+    EXPECT_EQ(ClipBox(window), "simple (0,0)-(8,6)");
     EXPECT_EQ(ExcludeClipRect(window, 2, 1, 4, 3), COMPLEXREGION);
     EXPECT_EQ(ExcludeClipRect(window, 5, 3, 7, 5), COMPLEXREGION);
     FillAll(window);
@@ -72,11 +101,24 @@
               "..#####..#.\n"
               "..########.\n"
               "...........\n");
-    RECT box;
-    GetClipBox(window, &box);
     // Holes inside the clip do not shrink its box.
-    EXPECT_EQ(box.right, 8);
-    EXPECT_EQ(box.bottom, 6);
+    EXPECT_EQ(ClipBox(window), "complex (0,0)-(8,6)");
+    // Strips along its edges do, each on its own side. The cuts add up from one to the next.
+    struct Cut {
+        RECT strip;
+        const char* box;
+    };
+    const Cut cuts[] = {
+        {{6, 0, 8, 6}, "complex (0,0)-(6,6)"},
+        {{0, 0, 1, 6}, "complex (1,0)-(6,6)"},
+        {{1, 0, 6, 1}, "complex (1,1)-(6,6)"},
+        {{1, 5, 6, 6}, "complex (1,1)-(6,5)"},
+    };
+    for (const Cut& cut : cuts) {
+        const RECT& s = cut.strip;
+        EXPECT_EQ(ExcludeClipRect(window, s.left, s.top, s.right, s.bottom), COMPLEXREGION) << cut.box;
+        EXPECT_EQ(ClipBox(window), cut.box);
+    }
     host::gdi::DestroyScreenDC(window);
 }
 
@@ -87,6 +129,8 @@
     HRGN region = CreateRectRgn(1, 1, 3, 2);
     EXPECT_EQ(SelectClipRgn(window, region), SIMPLEREGION);
     DeleteObject(region);  // the context keeps its own copy
+    // The box comes back in the coordinates the region was given in.
+    EXPECT_EQ(ClipBox(window), "simple (1,1)-(3,2)");
     FillAll(window);
     EXPECT_EQ(Pixel(9, 9), kBlack);
     EXPECT_EQ(Pixel(10, 9), kBlack);
@@ -95,6 +139,7 @@
     // A null region removes the clip, and the answer then describes the visible region that
     // remains.
     EXPECT_EQ(SelectClipRgn(window, HRGN()), SIMPLEREGION);
+    EXPECT_EQ(ClipBox(window), "simple (0,0)-(8,8)");
     FillAll(window);
     EXPECT_EQ(Pixel(8, 8), kBlack);
     EXPECT_EQ(Pixel(7, 7), gdi_test::kWhite) << "the visible region still bounds the context";
@@ -140,11 +185,8 @@
         HRGN out = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.expected) << c.mode;
         RECT box;
-        EXPECT_EQ(GetRgnBox(out, &box), c.expected);
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
+        EXPECT_EQ(GetRgnBox(out, &box), c.expected) << c.mode;
+        EXPECT_EQ(BoxText(box), BoxText(c.box)) << c.mode;
         EXPECT_TRUE(PtInRegion(out, c.inside.x, c.inside.y)) << c.mode;
         // The outside point can lie within the box: for RGN_OR the box is 6 x 6, yet (5, 0)
         // belongs to neither square.
